When a line of a replay text is refused, the error gives the line number and what was expected, but not what the line holds. A stray carriage return or a text that stops early is therefore hard to recognise. The error should also show the refused content, readable and short even for binary or very long lines, or say that the text ended. What is accepted must not change.

The `fail` lambda in `FromText` builds its message from `name`, `lineNo` and the `expected` text it is given. The refused content is already in `line`, but it never reaches the message. That hurts most when the problem is invisible. If the first line of `run.replay` ends in a carriage return, the comparison with `kMagic` fails and the message is `run.replay: line 1: expected 'encore-replay 1'`. Anyone who opens the file sees exactly that text on line 1, so the message seems to contradict the file.

I want the message to go on with what was found. For that input it becomes `run.replay: line 1: expected 'encore-replay 1'; found 'encore-replay 1\x0d'`, and the cause is plain. The alternative would be to strip the carriage return and accept the line, but that loosens what counts as a valid recording and helps with only one kind of mistake. Doing the work inside `fail` covers each refusal that goes through it, with no change at the calls. The existing wording stays in front, so code that looks for the name, the line number or the expectation in the message still finds it.

The line cannot go into the message raw. The fuzz harness passes arbitrary bytes to `FromText`, and a user can just as easily pick the wrong file, so a line may hold control characters or run to a huge length. A small helper, `Quoted`, therefore keeps printable ASCII as it is and writes any other byte as `\x` with two hex digits. It writes a backslash the same way, so an escape in the message always stands for one real byte. It takes at most 60 bytes of the line, and when it cuts, it adds the full length: a line of 5000 letters `a` shows 60 of them, followed by `... (5000 bytes)`. The byte has to go through `unsigned char` before the shift, because a plain `char` may be negative and would index the digit table wrongly.

The other trap is a missing line. When `std::getline` fails, `line` is not reliable: it is empty if the read began and found nothing, but it still holds the previous line if the stream had already reached its end. A text that consists of the magic line without a newline would then report line 2 as containing the magic. So `fail` asks the stream instead. A failed read gives `found the end of the text`, while a last line without a newline sets only the end-of-file bit, so it still counts as read and is quoted.

The tests should pin down the carriage return case, a text that ends after its first line both with and without the newline, an empty text, and a line of exactly 60 bytes next to one of 61, where only the latter gets the length suffix. The checks that refuse bad text should keep passing as they are, because only the wording of `error` grows and the return value of `fail` is still false.

@@ -39,6 +39,29 @@
         // type or a value too large for the type.
         return !text.empty() && r.ec == std::errc{} && r.ptr == text.data() + text.size();
     }
+}
+
+// A refused line as a message shows it. Bytes outside printable ASCII, and the backslash itself,
+// are written as \xNN, so a stray carriage return is seen as \x0d and binary data cannot garble
+// the message. Only the start of a long line is shown, followed by its full length.
+std::string Quoted(std::string_view line) {
+    constexpr std::size_t kMaxShown = 60;
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : line.substr(0, kMaxShown)) {
+        // Unsigned, since a plain char may be negative and would then index out of the digits.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        }
+    }
+    out += "'";
+    if (line.size() > kMaxShown) out += "... (" + std::to_string(line.size()) + " bytes)";
+    return out;
 }
 
 // Splits a line at single blanks; false when the count differs.
@@ -137,7 +160,10 @@
     std::string line;
     int lineNo = 0;
     const auto fail = [&](const std::string& expected) {
-        error = name + ": line " + std::to_string(lineNo) + ": expected " + expected;
+        // The stream tells whether there was a line at all: after a failed read `line` is empty or
+        // still holds the line before.
+        error = name + ": line " + std::to_string(lineNo) + ": expected " + expected + "; found " +
+                (in ? Quoted(line) : std::string("the end of the text"));
         return false;
     };
     // Counted before reading, so a missing line is reported under the number it would have had.
